When binding values to a prepared statement fails, the error often does not say which parameter is at fault. A value of an unsupported type or an unsigned value that is too large is reported without its parameter. A positional list that is too short gives only two counts, a map that leaves several parameters out names just the first, and an unknown name comes with no hint of what the statement accepts. Please make these messages identify the parameters concerned, keeping the existing wording at the start and the text readable for statements with many parameters. Which calls fail, and their codes, must not change.

The binding code is already strict about refusing bad input, so the problem is not what it rejects but how little it says afterwards. Several refusals hold the parameter index at the moment they fail and then leave it out of the message. The others report a fact that is true but incomplete.

The type refusal is the clearest case. When `bind` gets a `QVariant` it will not store, it reports "cannot bind a value of type %1" with the type name alone. If a list of fifteen values contains one `QUuid`, the message says that a `QUuid` is somewhere in it and leaves the reader to count. The range refusal for unsigned values is worse, since "unsigned value beyond the 64-bit integer range" has no variable part at all.

The positional `bindAll` compares the number of values with `parameterCount()` and reports both counts. That is enough to know something is missing, but not what. The values are matched from position 1, so the parameters left over are always the ones after the last value, and the code can name them without guessing.

The map version has two gaps. The final loop returns at the first index whose `given` flag is false, so a caller who forgot three keys has to fix and rerun three times. An unknown key is answered with "no parameter named" and the key, which does not help when the cause is a small spelling difference or the wrong sigil. The overload of `bind` that takes a name gives the same bare answer.

An example makes this concrete. Take `UPDATE T SET a = :a, b = :b WHERE id = :id` and a map holding only `a`. Today the message is "no value for parameter :b", and `:id` only comes up on the next attempt. With the new lines it is "no value for parameter :b, :id". If the same statement gets a positional list with one value, today's text is "1 values for 3 parameters", and the new text is "1 values for 3 parameters; no value for parameter :b, :id".

A second example covers the lookup by name. Binding `Id` on that statement gives "no parameter named Id" today. The new text is "no parameter named Id; the statement has :a, :b, :id", where the difference in case is obvious at once. I prefer listing the real names to guessing the closest match. A guess needs a similarity rule that can be wrong, while the list is simply what the statement accepts.

I want every message to keep its present wording as its beginning and to gain only a suffix. Code or tests that look for the existing phrase inside the text then keep working. A comparison against the whole string would notice the longer text, and that still has to be checked among the tests, although the longer text is exactly what is being asked for. For the same reason I keep the singular "no value for parameter" even when several names follow, which is slightly clumsy but stable.

The length of the text needs a limit. These messages probably reach an error dialog, and a multi-row INSERT can have hundreds of parameters. I therefore list at most eight names and count the rest. With twelve plain `?` parameters and two values, the message ends in "no value for parameter 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". When there are eight or fewer names, no count is appended.

Parameters without a name need some care. `parameterName` falls back to the bare number for a plain `?`, which is right for a missing value, because its position is all the caller knows about it. It would be wrong in the answer to an unknown name, since the number would look like something the caller could look up. That list therefore skips any entry that starts with a digit, because a real name starts with its sigil. If nothing is left, the message says that the statement has no named parameters.

A statement that was never prepared also refuses a name, because the lookup finds nothing. Telling the caller that such a statement has no named parameters would blame the SQL for a different failure. In that case I return the old sentence unchanged, by testing `isValid()` first.

EXPLAIN has to keep its exemption. The positional check already builds that into `tooFew`, so I add names only when `tooFew` is true, and a list that is too long keeps its plain counts because no parameter lacks a value there. In the map version the exemption sits in the loop condition today. I move it to an early return ahead of the collection, so an EXPLAIN with missing keys still succeeds. The key loop above it still refuses an unknown or repeated key for an EXPLAIN as well.

I put the two text builders in an unnamed namespace at the top of the file as plain functions that take the statement. They need only its public accessors, so the class declaration stays as it is. The alternative was to build the suffix inside `refuse`, but that function receives only a code and a finished message and has no notion of an index. Formatting each case in place would repeat the eight-name limit in three spots.

Nothing changes in which calls fail, or in their codes: the conditions are the same, and `SQLITE_RANGE` and `SQLITE_MISMATCH` stay where they are. The extra work happens only once a refusal is certain, apart from an empty vector and the same scan over `given` in the map version. `SqliteConnection` and `AsyncSqliteConnection` both call `bindAll` and need no adjustment. Bound values still never appear in the text, because only names, positions, counts and types go in.

A test should pin down the map with two parameters missing, the short positional list for both named and plain `?` parameters, and an unknown name on a statement with names and on one without. It should also check that a `QUuid` in second position is reported with its parameter and that an oversized unsigned value is too. The boundary deserves two cases: exactly eight missing parameters with no count, and nine ending in "and 1 more". Finally, an EXPLAIN whose map leaves keys out must still bind successfully.

@@ -10,6 +10,51 @@
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A bulk INSERT can have hundreds of parameters; an error message names this
+// many of them and counts the rest.
+constexpr size_t maxListedParameters = 8;
+
+// The parameters at these indexes, for an error message: ":a, :b, 3", and
+// " and 4 more" after them when there are too many to name.
+QString parameterList(const SqliteStatement &st, const std::vector<int> &indexes)
+{
+    const size_t shown = std::min(indexes.size(), maxListedParameters);
+    QString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += st.parameterName(indexes[i]);
+    }
+    if (shown < indexes.size())
+        text += QStringLiteral(" and %1 more").arg(indexes.size() - shown);
+    return text;
+}
+
+// The message for a name the statement does not know, with the names it does:
+// a misspelling or a wrong sigil shows at once.
+QString unknownParameter(const SqliteStatement &st, const QString &name)
+{
+    const QString message = QStringLiteral("no parameter named %1").arg(name);
+    // Without a prepared statement there is nothing to say about its names.
+    if (!st.isValid())
+        return message;
+    std::vector<int> named;
+    const int count = st.parameterCount();
+    for (int index = 1; index <= count; ++index) {
+        // parameterName() falls back to the bare number, which no lookup by
+        // name would find; a real name starts with its sigil.
+        if (!st.parameterName(index).front().isDigit())
+            named.push_back(index);
+    }
+    if (named.empty())
+        return message + QStringLiteral("; the statement has no named parameters");
+    return message + QStringLiteral("; the statement has ") + parameterList(st, named);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement &&other) noexcept
     : m_db(std::exchange(other.m_db, nullptr))
@@ -113,8 +158,9 @@
         // as a different number.
         const qulonglong n = value.toULongLong();
         if (n > qulonglong(std::numeric_limits<qint64>::max()))
-            return refuse(
-                SQLITE_RANGE, QStringLiteral("unsigned value beyond the 64-bit integer range"));
+            return refuse(SQLITE_RANGE,
+                QStringLiteral("unsigned value beyond the 64-bit integer range for parameter %1")
+                    .arg(parameterName(index)));
         return bind(index, qint64(n));
     }
     case QMetaType::Double:
@@ -136,8 +182,8 @@
         // Qt can turn many types into some text (a list joined, a QUuid in
         // braces); storing that silently would fix Qt's choice as our format.
         return refuse(SQLITE_MISMATCH,
-            QStringLiteral("cannot bind a value of type %1")
-                .arg(QString::fromLatin1(value.typeName())));
+            QStringLiteral("cannot bind a value of type %1 to parameter %2")
+                .arg(QString::fromLatin1(value.typeName()), parameterName(index)));
     }
 }
 
@@ -155,7 +201,7 @@
 {
     const int index = parameterIndex(name);
     if (index == 0)
-        return refuse(SQLITE_RANGE, QStringLiteral("no parameter named %1").arg(name));
+        return refuse(SQLITE_RANGE, unknownParameter(*this, name));
     return bind(index, value);
 }
 
@@ -165,8 +211,17 @@
     // An EXPLAIN only plans its statement: values may be left out.
     const bool tooFew = values.size() < count && !isExplain();
     if (values.size() > count || tooFew) {
-        return refuse(SQLITE_RANGE,
-            QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(count));
+        QString message
+            = QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(count);
+        if (tooFew) {
+            // Values fill the parameters from 1, so the last ones lack theirs.
+            std::vector<int> missing;
+            for (int index = int(values.size()) + 1; index <= count; ++index)
+                missing.push_back(index);
+            message += QStringLiteral("; no value for parameter ");
+            message += parameterList(*this, missing);
+        }
+        return refuse(SQLITE_RANGE, message);
     }
     for (int i = 0; i < values.size(); ++i) {
         if (!bind(i + 1, values.at(i)))
@@ -182,7 +237,7 @@
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         const int index = parameterIndex(it.key());
         if (index == 0)
-            return refuse(SQLITE_RANGE, QStringLiteral("no parameter named %1").arg(it.key()));
+            return refuse(SQLITE_RANGE, unknownParameter(*this, it.key()));
         // "a" and ":a" are the same parameter: which value won would depend
         // on the map's order.
         if (given[size_t(index)])
@@ -192,12 +247,19 @@
         if (!bind(index, it.value()))
             return false;
     }
-    for (int index = 1; index <= count && !isExplain(); ++index) {
+    // An EXPLAIN only plans its statement: values may be left out.
+    if (isExplain())
+        return true;
+    // All of them in one message, not one per attempt.
+    std::vector<int> missing;
+    for (int index = 1; index <= count; ++index) {
         if (!given[size_t(index)])
-            return refuse(SQLITE_RANGE,
-                QStringLiteral("no value for parameter %1").arg(parameterName(index)));
-    }
-    return true;
+            missing.push_back(index);
+    }
+    if (missing.empty())
+        return true;
+    return refuse(SQLITE_RANGE,
+        QStringLiteral("no value for parameter %1").arg(parameterList(*this, missing)));
 }
 
 QString SqliteStatement::parameterName(int index) const
